cancelTwiceWritesNothing can pass although "Tambah" opens no dialog, no student is chosen, or the dialog does not close on the second "Batal" as its comment promises. The test should fail in these cases, since it exists to pin down the two-step cancel.

The checks about the dialog in cancelTwiceWritesNothing sit inside the f.drive lambda, which runs only when pressing "btntambah" opens a dialog. After the press, the test checks only that the window is not loading and that the register still has 299 rows. Both hold when the button does nothing. So if the dialog never opens, the lambda is skipped and the test passes without exercising a cancel.

The lambda itself also leaves gaps. It calls m->choose() and does not look at the page until after the first cancel, so a choice that has no effect leaves page 0 showing, which is the page expected after the first cancel anyway. The comment says the first cancel returns to the list and the second closes the dialog, but neither is observed through the dialog's visibility. Returning m->result() does not help, because a QDialog that was never finished also reports 0, the value of QDialog::Rejected.

I record three findings in variables declared outside the lambda and check them after the press. Putting more checks inside the lambda would cover the page and the visibility, but those checks would be skipped along with the others when no dialog opens. The starting values, -1 and false, are ones the final checks reject. The fixture's runner shows the dialog before it calls drive, so isVisible() is a sound way to tell open from closed, and closing a QDialog hides it at once. The existing checks stay, and the program needs no change.

Take a "Tambah" that opens nothing: today the test passes with 299 rows, whereas the new comparison sees pageAfterChoice at -1 instead of 1 and fails. Take a second cancel that leaves the dialog on screen: today nothing notices, whereas closedAfterSecondCancel then stays false and its QVERIFY fails. A first cancel that closes the dialog too early is caught the same way through openAfterFirstCancel.

@@ -198,14 +198,22 @@
     {
         StudentFixture f;
         auto w = openTransfers(f);
-        f.drive = [&](QDialog *d) {
-            auto *m = qobject_cast<Tfinputmutasisiswa *>(d);
-            const MutationBoxes b(m);
+        // These start at values that the checks after the press refuse, so the test also fails if
+        // the dialog never opened.
+        int pageAfterChoice = -1;
+        bool openAfterFirstCancel = false;
+        bool closedAfterSecondCancel = false;
+        f.drive = [&](QDialog *d) {
+            auto *m = qobject_cast<Tfinputmutasisiswa *>(d);
+            const MutationBoxes b(m);
+            // Without a chosen student the first cancel would have nothing to give up.
             m->choose();
+            pageAfterChoice = b.pages->currentIndex();
             b.activeBox->setChecked(false);
             // The first cancel gives up the choice and returns to page 0; only the second one,
             // further down, closes the dialog. The unticked box must not be written by either.
             b.cancelButton->click();
+            openAfterFirstCancel = m->isVisible();
             [&] {
                 QCOMPARE(b.pages->currentIndex(), 0);
                 // Back on the list nobody is chosen: "Simpan" says how to choose.
@@ -215,9 +223,14 @@
                 QCOMPARE(b.pages->currentIndex(), 0);
             }();
             b.cancelButton->click();
+            // result() is Rejected for a dialog still open as well, so it cannot tell the two apart.
+            closedAfterSecondCancel = !m->isVisible();
             return m->result();
         };
         press(*w, "btntambah");
+        QCOMPARE(pageAfterChoice, 1);
+        QVERIFY(openAfterFirstCancel);
+        QVERIFY(closedAfterSecondCancel);
         QVERIFY(!w->isLoading());   // not reloaded
         QCOMPARE(registerRows(f, ""), 299);
     }
